Changing a line's quantity or discount from inside its field means retyping the whole number, because the Up and Down arrow keys do nothing to it. The unit shortcuts never act inside a text field, so keyboard users must retype or leave the field.

Up and Down should raise or lower the number by one, and the result should count as typed text. Quantities should stop at one unit, and at the stock or billed quantity where the line has such a limit. Discounts should stay between 0 and 100. Text that is not a valid amount should stay untouched.

In `field()`, the line edit made for a quantity or a discount reacts to two things only: `textEdited`, which calls `edited()`, and `editingFinished`, which leads to posting the pending text. No key is treated specially. `QLineEdit` is a single-line widget that has no use for Up and Down, so the key event goes on to the parent widgets, where the table probably moves its current row. The number in the field stays as it is.

That is a gap for anyone who works by keyboard. The "+" and "−" shortcuts act on a focused line but never inside a text field, because those characters could be typed there. The arrow keys have no such conflict, and users know them from spin boxes. Someone who has just tabbed into a quantity of 4 and wants 5 should be able to press Up once.

The main decision is what an arrow press should do. One way is to call the same code as the "Add" and "Subtract" buttons, which posts an event for each press. With a held key that means a burst of events and a table update for each of them. It also ignores the discount, which has no buttons. It would also have to settle text that was typed just before and is still waiting to be posted.

I prefer to let the key type for the user: it computes the next number from the text in the field and puts it there as an edit. The comment at the top of the file already describes what happens to typed text: `edited()` holds it and starts a wait, and `postPending()` posts it when the wait ends or the field is left. The arrows then need no posting rule of their own. A quick series of presses becomes one event, and an unposted number is the starting point of the next press.

How the text gets into the field matters. `setText()` does not emit `textEdited`, so `edited()` would not run. Calling `edited()` by hand would not be enough, because recent Qt versions emit `editingFinished` on focus loss only after an edit that came through the editing path. A user who presses Up and tabs away would then wait for the pause instead of having the number posted on leaving. `selectAll()` followed by `insert()` goes through that path, as a paste does, so both existing connections work unchanged.

To catch the keys I need an event filter on the line edit. The header does not change, so the filter cannot be a new override of `OrdersTable`. A small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the field it is deleted with it. It accepts an arrow alone or with the keypad modifier, which number pad arrows carry and which macOS sets on all arrows. With Shift, Ctrl or Alt the key passes through as before.

The filter consumes both arrows even when the number cannot move. If a press at the limit went on to the table, the same key would change the number nine times and do something else the tenth time. Stopping silently is also what a spin box does. I do not emit `stepRefused` here, because that signal is documented for the "Add" and "Subtract" buttons.

The bounds depend on the field. A discount runs from 0 to 100. The 100 stands as a literal both in the input filter of the discount field and in the clamp before `SetLineDiscountEvent`, and the arrows would be a third place. I therefore name it `mostPercent` and use it in all three, which changes no value. A quantity starts at one unit, because a quantity of 0 takes the line away, and a held Down key must not remove a line from the order.

The upper bound of a quantity is the stock where `limitsStock()` holds, and there is no bound otherwise. With `onlyFall` the quantity must also stay within `maximumOf()` for the product, since a rise past it leaves the line as it was. Both limits are read when the key is pressed, through `rowOf()`, so the handler works from the line as it then is. If the line has left the table, the press does nothing.

Take a quantity field that shows "4" on a line without a stock limit. Under the present lines, Up leaves "4" in the field and starts no wait. Under the new lines, the field shows "5", `edited()` starts the quantity pause of 1000 milliseconds, and a single event with 5 follows when it ends. Three quick presses show "7" and post 7 alone. A discount of "99.5" goes to "100" on Up, and a further Up leaves it there.

Fractions need some care. Down on "2.3" computes 2.3 - 1, which in binary floating point is 1.2999999999999998, and that could end up in the field. `steppedText` therefore rounds to six decimals, which gives "1.3". The rounding comes before the clamp, so a limit with more decimals is reached exactly and is not rounded to a value just above itself. Down on "1.5" gives "1", because 0.5 is below one unit.

A line can already hold more than the stock, and the field shows that quantity. With 12 units and a stock of 10, Up must not lower the number, so the limit is compared before anything is computed, and the text stays "12". Down gives "10" and not "11", because the field's own filter accepts nothing above the stock and 10 is the nearest number it takes. If the limit is below one unit, `least` is greater than `most`, and `steppedText` returns nothing. That check also keeps `std::clamp` from being called with reversed bounds.

Text that fails `amountValidator`, such as letters, stays as typed, so its message still refers to what the user sees. An empty field passes that check, as far as I can tell from how an emptied discount is handled, and counts as 0. Up then gives "1" in either field, and Down does nothing. A typed "0" in a quantity field behaves the same way.

Tests should send real key presses to the fields and read both the text and the wait. I would pin down that Up on a quantity shows the next number and leaves `pendingWait()` pending, and that `flush()` then brings the line to that quantity. Several presses should lead to one event, and leaving the field should post without the pause. Further cases are Down at one unit, Up at the stock and at the billed quantity, a discount at 0 and at 100, Down from 12 with a stock of 10, and the fraction 2.3.

@@ -2,6 +2,7 @@
  * Shows the lines of an order as a table, newest on top, and turns typing and button presses into
  * events for the editor's holder. Typed text is held in _edit by edited(), which starts a wait;
  * postPending() posts it when the wait ends, the field is left or another action needs it settled.
+ * Up and Down in a field put the next number in it, which then counts as typed text.
  * The editor's change signal leads back to rebuild(), which replaces the changed rows or the whole
  * table. As this replaces widgets, rebuild() notes the focus first, and the new fields and buttons
  * take it back.
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,12 +37,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace order_editor {
 
 namespace {
 constexpr int iconSize = 20;
 constexpr int fieldWidth = 64;
+// The most a discount field takes.
+constexpr double mostPercent = 100;
+// Down stops here in a quantity field: with no unit left the line would fall away.
+constexpr double fewestUnits = 1;
+// Numbers reached with Up and Down are rounded to six decimals: 2.3 less 1 reads 1.3.
+constexpr double stepPrecision = 1e6;
 // These names are dynamic properties set on widgets: the line's key on fields, quantity cells and
 // breakdown buttons, the field's kind on fields alone. rebuild() tells a field from a button by
 // the second, and keyOf() finds the line by the first.
@@ -64,6 +75,50 @@
 double discountTotal(const OrderProductModel &line) {
     return line.price * line.discountPercent / 100 * line.quantity;
 }
+
+// The text of a field after a step of `change` from `text`, kept from `least` to `most`; nothing
+// when the step may not be made. An empty text counts as 0, and one that is no amount is left as
+// it is. A number already past the limit ahead of it stays too: with 12 units and a stock of 10,
+// Up changes nothing, while Down gives 10, the nearest number the field takes.
+std::optional<QString> steppedText(const QString &text, double change, double least, double most) {
+    if (least > most || FormValidator::amountValidator(text))
+        return std::nullopt;
+    const double number = FormValidator::parseNumber(text).value_or(0);
+    if (change > 0 ? number >= most : number <= least)
+        return std::nullopt;
+    const double next = std::round((number + change) * stepPrecision) / stepPrecision;
+    return OrdersTable::decimalText(std::clamp(next, least, most));
+}
+
+// Calls `step` with 1 for Up and with -1 for Down pressed in `field`, which owns it. Both keys end
+// here, at a limit too, so that the table around the field never acts on them.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit *field, std::function<void(double)> step)
+        : QObject(field)
+        , _step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || !(up || down))
+            return QObject::eventFilter(watched, event);
+        _step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(double)> _step;
+};
 } // namespace
 
 std::optional<QString> OrdersTable::photoOf(const Row &row) {
@@ -264,7 +319,8 @@
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     const bool limited = which == Field::Quantity && limitsStock(row.line);
     InputFilterValidator::install(edit,
-                                  which == Field::Discount ? FormValidator::stockValidator(100)
+                                  which == Field::Discount
+                                      ? FormValidator::stockValidator(mostPercent)
                                   : limited ? FormValidator::stockValidator(stockLimit(row.line))
                                             : FormValidator::inputDecimalValidator());
     // The field shows what is billed; more than the stock is marked, not hidden.
@@ -293,6 +349,28 @@
 
     connect(edit, &QLineEdit::textEdited, made,
             [this, row, which, made] { edited(row, which, made); });
+    // The limits are read at each press, from the line as it then is.
+    new ArrowKeys(edit, [this, key = row.key, which, edit](double change) {
+        const std::optional<Row> current = rowOf(key);
+        if (!current)
+            return;
+        double least = 0;
+        double most = mostPercent;
+        if (which == Field::Quantity) {
+            least = fewestUnits;
+            most = limitsStock(current->line) ? stockLimit(current->line)
+                                              : std::numeric_limits<double>::infinity();
+            if (_options.onlyFall)
+                most = std::min(most, maximumOf(current->line.product.id));
+        }
+        const std::optional<QString> next = steppedText(edit->text(), change, least, most);
+        if (!next)
+            return;
+        // Inserted over the old text rather than set: this sends textEdited, so the number is
+        // checked, waits and is posted as typed text is, also when the field is left.
+        edit->selectAll();
+        edit->insert(*next);
+    });
     connect(edit, &QLineEdit::editingFinished, made, [this, row, which, edit] {
         if (edit->property(keyStale).toBool())
             return;
@@ -550,7 +628,8 @@
         cancelWaits();
         // An emptied discount is no discount.
         const double percent = std::clamp(
-            text.isEmpty() ? 0.0 : FormValidator::parseNumber(text).value_or(0.0), 0.0, 100.0);
+            text.isEmpty() ? 0.0 : FormValidator::parseNumber(text).value_or(0.0), 0.0,
+            mostPercent);
         _editor->holder().add(SetLineDiscountEvent(row->key, percent));
         return;
     }
